The check that sortBy and the QuickSort template ask for the same pairs as the library quicksort runs only on shuffled arrays of 100 plain numbers. Empty and very short arrays, counts around the limit of the short ranges, and rising, falling or all-equal numbers are not compared with the reference. Plain numbers also hide which of several equal elements comes first, although a script that sorts arrays by a key sees that order. Please cover these inputs and pin where equal elements end up, so that a change in the sort cannot silently reorder script results.

The sort has a strict contract. The reference quicksort records each pair it compares, and both sortBy and the QuickSort template must ask for the same pairs in the same order. That matters because the comparison is a piece of script with possible side effects, so the order of the questions is part of what a script can observe. The weakness is not in how the check compares, but in what it is fed.

Today the loop in TheSortAsksForThePairsOfTheLibraryQuicksort goes over seeds 1, 2 and 3 and builds Shuffled(100, seed) each time. All three inputs have the same count and the same kind of disorder. The reference hands a range to ShortSort when its size is at most 8, so an array of 100 always starts above that limit. Short ranges appear only as pieces of a larger sort, never as the whole input.

That leaves the obvious boundaries open. A count of 0 or 1 should ask for no pair at all, and a count of 2 for exactly one. A count of 8 is the longest that goes straight to ShortSort, and 9 is the shortest that does not. An off-by-one in the template's limit may well show up on shuffled data too, but a direct input of 8 or 9 would make the failure small enough to read.

The order of the input matters as well. Rising and falling runs and all-equal numbers are the inputs on which a quicksort's scans run furthest or stop earliest, and the bounds of those scans are easy to get subtly wrong. Random data with a few duplicates rarely brings a scan to the very end of the range. So I want each of these shapes at each of the interesting counts.

The second gap is subtler. The elements are plain ints, so two equal ones cannot be told apart in the result. If the sort exchanged two equal elements that the reference leaves alone, the sorted text would still be the same. Script arrays often hold more than a number, though. When a script sorts pairs by their first item, it does see which of the equal pairs comes first.

Three equal elements show this. As plain numbers 7, 7, 7 the expected text is [7,7,7] whatever the sort does with them. If each carries its original place, the input is [[7,0],[7,1],[7,2]] and the reference gives [[7,1],[7,2],[7,0]]. In each step the first element counts as the largest and goes to the end of the shortening range. A stable sort would leave the input as it is, and the new check would notice.

Nine equal elements take the other route, because 9 is above the limit. The middle element, place 4, changes places with the first to serve as pivot, and no other exchange follows. The places therefore read 4, 1, 2, 3, 0, 5, 6, 7, 8. I want both answers written out as literal script cases, since they do not depend on the reference in the test being right. Together they also describe the limit better than a comment could.

For everything else I compare with the reference instead of writing out results by hand. LiteralSort already takes an element width, so it can sort a small struct whose first member is the number and whose second is the place. Compare copies only an int from the front of each element, which is exactly the key. The reference algorithm needs no change for this, and the place simply travels along with its number.

I considered a std::pair for the placed element, since Pairs already exists. The reference exchanges elements byte by byte, and a plain struct is the safer thing to treat that way. I also considered folding the places into the existing test, but its script comparison works on bare numbers and logs them. A test of its own keeps the two promises apart: one about the questions asked, one about where equal elements land.

The inputs belong in one helper, SortInputs, so that both tests go over the same list. It takes the counts 0, 1, 2, 8, 9 and 100 and makes a rising, a falling, an all-equal and a shuffled input of each. After those come the three shuffled arrays of 100 with the seeds used today, so none of the present coverage is lost. For a count of 0 the four shapes coincide, which is a little redundant but costs almost nothing.

I would rather not repeat the number 8 in that helper. It currently stands bare in the reference's condition, so I give it the name ShortRange and use the name in both places. The helper then asks for ShortRange and ShortRange + 1, and anyone reading the list sees why those counts are there. The condition itself keeps its value and its meaning.

Turning recorded pairs into script text is now needed for the log and for the placed elements, both as source and as expected result. The present test builds the log text inline, so I move that into ScriptPairs and write it over structured bindings, which lets it accept both std::pair and the struct. Its text stays free of spaces, as the engine prints arrays. An empty list gives [] and a single pair (1, 0) gives [[1,0]].

The empty array deserves a second look because the existing test ends its script checks by writing -1 at index 0 through the sorted result and reading it back through the original. The script already appends to its empty _log by setting the element at count _log, so setting index 0 of an empty array should append as well. The check that the result is the array itself therefore holds for that input too. For the template, a count of 0 should simply return, as the reference does.

Two comments have to follow. The one on Compare says the numbers lie between 0 and 36, but a rising run of 100 reaches 99. The difference still cannot overflow, so only the stated range changes, and I add that nothing behind the leading number is read. The introduction of the file speaks of shuffled numbers only, so it should mention the other orders and counts and the places of equal elements. Since there are now many inputs, each loop also traces the array it works on, so that a failure names its input.

@@ -16,9 +16,10 @@
 
 // Runs short scripts through a ServicesState and compares the outcomes as text: the value, a bar,
 // and a number that is 0 when the script ran through and 20 for operands of a wrong type or count.
-// Other cases call the StringCommands functions directly. For the sort, shuffled numbers go
-// through a reference quicksort that records the pairs it compares, then through "sortBy" and the
-// QuickSort template, which must ask about the same pairs in the same order. The last cases count
+// Other cases call the StringCommands functions directly. For the sort, numbers in several orders
+// and counts go through a reference quicksort that records the pairs it compares, then through
+// "sortBy" and the QuickSort template, which must ask about the same pairs in the same order and
+// leave equal elements in the same places. The last cases count
 // statements and the memory held by values, so their numbers depend on exactly what ran or was
 // alive before.
 TEST(StringCommands, RegistersEightBinaryThenTenUnaryEntries)
@@ -227,7 +228,8 @@
 }
 
 // The order of the arguments is part of the record: (a, b) and (b, a) are different pairs. The
-// difference cannot overflow, as the test's numbers lie between 0 and 36.
+// difference cannot overflow, as the tests' numbers lie between 0 and 99. Only the number at the
+// front of an element is read; whatever follows it in a wider element has no say in the order.
 int Compare(Pairs &pairs, const char *a, const char *b)
 {
   int x, y;
@@ -250,6 +252,9 @@
     hi -= width;
   }
 }
+
+// The longest range that is left to ShortSort; a longer one is divided around a pivot.
+constexpr size_t ShortRange = 8;
 
 void LiteralSort(Pairs &pairs, void *base, size_t num, size_t width)
 {
@@ -263,7 +268,7 @@
   for (;;)
   {
     size_t size = size_t(hi - lo) / width + 1;
-    if (size <= 8)
+    if (size <= ShortRange)
     {
       ShortSort(pairs, lo, hi, width);
     }
@@ -340,6 +345,43 @@
   return numbers;
 }
 
+// What the sort's tests go through: no element, one and two, the counts on both sides of
+// ShortRange and a long one, each rising, falling, all equal and shuffled; then more shuffles of
+// the long one.
+std::vector<std::vector<int>> SortInputs()
+{
+  std::vector<std::vector<int>> inputs;
+  for (size_t count : {size_t(0), size_t(1), size_t(2), ShortRange, ShortRange + 1, size_t(100)})
+  {
+    std::vector<int> rising;
+    for (size_t i = 0; i < count; ++i) rising.push_back(int(i));
+    inputs.push_back(rising);
+    inputs.push_back(std::vector<int>(rising.rbegin(), rising.rend()));
+    inputs.push_back(std::vector<int>(count, 7));
+    inputs.push_back(Shuffled(int(count), 4));
+  }
+  for (unsigned seed : {1u, 2u, 3u}) inputs.push_back(Shuffled(100, seed));
+  return inputs;
+}
+
+// A number with its place before the sort, which tells equal numbers apart. The number comes
+// first, where Compare reads it.
+struct Placed
+{
+  int number;
+  int place;
+};
+
+// The script text of a list of Pairs or of Placed elements: an array of arrays of two.
+template <class List>
+std::string ScriptPairs(const List &list)
+{
+  std::string text = "[";
+  for (const auto &[first, second] : list)
+    text += (text.size() > 1 ? ",[" : "[") + std::to_string(first) + "," + std::to_string(second) + "]";
+  return text + "]";
+}
+
 // Written without spaces, as the engine prints arrays, so the text serves both as script source
 // and as expected result.
 std::string ScriptArray(const std::vector<int> &numbers)
@@ -352,16 +394,13 @@
 
 TEST(StringCommands, TheSortAsksForThePairsOfTheLibraryQuicksort)
 {
-  for (unsigned seed : {1u, 2u, 3u})
-  {
-    std::vector<int> numbers = Shuffled(100, seed);
+  for (const std::vector<int> &numbers : SortInputs())
+  {
+    SCOPED_TRACE(ScriptArray(numbers));
     std::vector<int> expected = numbers;
     Pairs pairs;
     LiteralSort(pairs, expected.data(), expected.size(), sizeof(int));
-    std::string log = "[";
-    for (size_t i = 0; i < pairs.size(); ++i)
-      log += (i ? ",[" : "[") + std::to_string(pairs[i].first) + "," + std::to_string(pairs[i].second) + "]";
-    log += "]";
+    std::string log = ScriptPairs(pairs);
 
     ServicesState s;
     // Setting the element at index "count _log" appends to the log. The last expression, _x - _y,
@@ -382,6 +421,44 @@
     });
     EXPECT_EQ(direct, pairs);
     EXPECT_EQ(copy, expected);
+  }
+}
+
+// Elements that compare as equal may still differ, so a script sees which of them comes first.
+// The sort is not stable; their order must be the library's too.
+TEST(StringCommands, TheSortLeavesEqualElementsInTheOrderOfTheLibraryQuicksort)
+{
+  // Worked out by hand. Three elements are a short range: each step takes the first one for the
+  // largest and swaps it to the end. Nine are divided: the middle one changes places with the
+  // first to be the pivot, and nothing else moves.
+  ExpectCases({
+      {"_a = [[7,0],[7,1],[7,2]]; _a sortBy \"(_x select 0) - (_y select 0)\"; _a", "[[7,1],[7,2],[7,0]]|0"},
+      {"_a = [[7,0],[7,1],[7,2],[7,3],[7,4],[7,5],[7,6],[7,7],[7,8]]; "
+       "_a sortBy \"(_x select 0) - (_y select 0)\"; _a",
+       "[[7,4],[7,1],[7,2],[7,3],[7,0],[7,5],[7,6],[7,7],[7,8]]|0"},
+  });
+
+  for (const std::vector<int> &numbers : SortInputs())
+  {
+    SCOPED_TRACE(ScriptArray(numbers));
+    std::vector<Placed> placed;
+    for (int number : numbers) placed.push_back({number, int(placed.size())});
+    std::vector<Placed> expected = placed;
+    Pairs pairs;
+    LiteralSort(pairs, expected.data(), expected.size(), sizeof(Placed));
+
+    ServicesState s;
+    EXPECT_EQ(s.Run("_a = " + ScriptPairs(placed) + "; _a sortBy \"(_x select 0) - (_y select 0)\"; _a"),
+              ScriptPairs(expected) + "|0");
+
+    Pairs direct;
+    std::vector<Placed> copy = placed;
+    StringCommands::QuickSort(copy.data(), int64_t(copy.size()), [&](const Placed &x, const Placed &y) {
+      direct.emplace_back(x.number, y.number);
+      return x.number - y.number;
+    });
+    EXPECT_EQ(direct, pairs);
+    EXPECT_EQ(ScriptPairs(copy), ScriptPairs(expected));
   }
 }
 
